The printed report of `--transmit` leaves out things a listener needs when judging a voice pack. A radio word that the chosen voice has no recording of goes missing without a remark, although words outside the vocabulary are reported. The clip lines give start and length, so the pause or overlap before a clip has to be worked out by hand. When the frequency is still busy after the limit, the summary nevertheless says it was free. Please make the report cover these three points. Exit codes and the existing wording for a normal transmission should stay.

The point of `--transmit` is to hear how a sequence of radio words sounds in one voice, and the text on standard output is what I read next to the mix. That text comes from two places: `printClips`, which writes one line per started clip, and the summary line after it. A third source, `reportDroppedWords`, writes an information line to the log. Each of the three stops short of something the program already knows at that moment.

The first gap concerns silent words. `reportDroppedWords` asks only whether `vocabularyClip(word)` is null, so it catches a misspelt word and nothing else. There is a second way for a word to make no sound: it is in the vocabulary, but the chosen pack has an empty field for it. `Sounds` documents that it appends a clip unless the pack lacks it, and `VoiceScript` leaves a field empty when its file is missing. The loader probably complains about the missing file, but that does not tell the listener which of the requested words fell out.

To find such a word I need the pack itself. `Sounds` has a public `voiceFile` reference, and `vocabularyClip` returns a pointer to a member of `VoiceScript`, so `pack->*field` gives the clip directly. The reference is probably set by `transmissionQueue` from the voice number, so the check has to come after that call. I place it immediately after, before any further frames run, so that nothing later can change which pack is current.

I also consider matching the recorded starts against the words, so that any word without a start counts as unheard. That would rest on the sequencer playing exactly one clip per word in the given order, which I would have to check, and repeated words make the matching awkward. Looking at the pack's field answers the narrower question exactly: does this voice have a recording of this word?

The new message is an information line, not an error. The exit code becomes 1 when `run.errorCount()` is above zero, and a missing recording should not start failing runs that succeed today merely because I describe them better. A word outside the vocabulary is already treated the same way. Both messages need the same list of quoted words, so I move that formatting into a small helper, and the text of the existing message stays exactly as it is.

The second gap is the join between clips. The sequencer schedules the next clip at the clip's length plus `gapAdjust`, which defaults to -0.2, so neighbouring words normally overlap a little, and the frame step shifts the actual start slightly. How a clearance sounds depends on that join, yet a line gives only the start, name, length and gain. I add the join at the end of the line, so the existing columns keep their positions and anything that reads them from the left still finds them.

Suppose the first clip lasts 0.600 s and starts at 0.000, and the second starts at 0.417 and lasts 0.500 s. Today the second line ends with its gain, and I have to subtract 0.600 from 0.417 myself. With the new code the same line ends with `overlap 0.183 s`. If the second clip started at 0.650 instead, its line would end with `pause 0.050 s`. The first line ends with `pause 0.000 s`, because the first clip is measured from the moment the words are queued.

I measure against the latest end of all earlier clips and not merely the end of the previous one. If a short clip starts and ends inside a long one, the previous clip's end would suggest a pause while the long clip is still sounding. Keeping the maximum avoids that, so a reported pause means that every earlier clip has run its recorded length. An entry without a clip counts as having length zero, as the length column already treats it. Looping or stopped sounds are not modelled; the sequencer probably produces neither during a transmission.

The third gap is a plain contradiction. The waiting loop ends either because `frequencyActive` is false or because `kLongestTransmission` has passed, but the summary prints "the frequency was free after" in both cases. With a stuck transmission, standard output therefore says that the frequency was free after about 120 s, while the error line directly below says that it was still busy. Anyone who keeps only standard output gets the wrong statement. In the new code the summary says that the frequency did not become free, and the same error line follows, so the exit code is still decided as before.

I keep testing `frequencyActive` where it is tested now, after the settling time, because that is the condition that already decides whether the error is written. Using one branch for both the summary and the error means that the two cannot disagree. The normal branch prints the same words and the same number as today. I also fetch the recorder's starts once and use that list for both the lines and the count, since `starts()` returns a fresh vector on every call.

A test should pin down four things. A transmission of words that the voice has keeps its summary text and gets no new log line. A word whose field is empty in the chosen pack is named in an information line, and that line on its own leaves the exit code at 0. A word outside the vocabulary appears in the existing message and not in the new one, because the new check skips words without a field. Two neighbouring clips show an overlap or pause that agrees with their printed starts and lengths, up to rounding. The stuck case is harder to provoke through the real sequencer, so I would check that branch by reading it.

On the include side, `std::max` and the `std::copy` in use already belong to `<algorithm>`, and `std::abs` on a double needs `<cmath>`. I name those directly, together with `<string>`, `<vector>` and the `VoiceScript` header, because the code now uses that class's members itself. The comment at the top of the file also gains a sentence, since it describes only the mix and the timeline and says nothing of the printed report.

@@ -1,6 +1,7 @@
 // --transmit: speaks radio words through the real sequencer of the scene "Radio" (the sound
 // player with its three sources and the six voice packs), runs until the frequency is free and
-// has settled, and writes what was played as a mix and, if asked, as a timeline.
+// has settled, and writes what was played as a mix and, if asked, as a timeline. The printed
+// report gives every clip with the pause or overlap before it; the log names the silent words.
 #include "app/Commands.h"
 #include "app/GameStart.h"
 #include "app/RecordedAudio.h"
@@ -11,10 +12,15 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "radio/Sounds.h"
 #include "radio/Vocabulary.h"
+#include "radio/VoiceScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +36,50 @@
     return words;
 }
 
-void printClips(const engine::RecordingAudioDevice& recorder, double offset) {
-    for (const engine::TimelineEntry& e : recorder.starts()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %7.3f s  %-28s %5.3f s  gain %.2f", e.time - offset,
-                      e.clipName.c_str(), e.clip ? e.clip->length() : 0.0f, e.gain);
+// One line a clip: its start, name, length and gain, and how it joins on to the sound before it.
+// The first clip is measured from `begin`, the time at which the words were queued.
+void printClips(const std::vector<engine::TimelineEntry>& starts, double begin) {
+    double soundUntil = begin; // the latest end of the clips so far
+    for (const engine::TimelineEntry& e : starts) {
+        const double length = e.clip ? e.clip->length() : 0.0f;
+        const double pause = e.time - soundUntil;
+        char line[200];
+        std::snprintf(line, sizeof line, "  %7.3f s  %-28s %5.3f s  gain %.2f  %s %.3f s", e.time - begin,
+                      e.clipName.c_str(), length, e.gain, pause < 0 ? "overlap" : "pause", std::abs(pause));
         std::cout << line << "\n";
+        soundUntil = std::max(soundUntil, e.time + length);
     }
+}
+
+// The words in quotation marks, separated by commas.
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    return list;
 }
 
 // The sequencer drops a word outside the vocabulary without a sound; the listener is told.
 void reportDroppedWords(const std::vector<std::string>& words) {
-    std::string dropped;
+    std::vector<std::string> dropped;
     for (const std::string& word : words)
         if (!vocabularyClip(word))
-            dropped += (dropped.empty() ? "\"" : ", \"") + word + "\"";
+            dropped.push_back(word);
     if (!dropped.empty())
-        engine::log().info("holdshort: not radio words, dropped without a sound: " + dropped);
+        engine::log().info("holdshort: not radio words, dropped without a sound: " + quotedList(dropped));
+}
+
+// A radio word that the voice pack has no clip for is left out just as silently.
+void reportMissingRecordings(const std::vector<std::string>& words, const VoiceScript* pack, int voice) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        const VoiceClipField field = vocabularyClip(word);
+        if (pack && field && !(pack->*field))
+            missing.push_back(word);
+    }
+    if (!missing.empty())
+        engine::log().info("holdshort: no recording in voice " + std::to_string(voice) +
+                           ", left out without a sound: " + quotedList(missing));
 }
 
 } // namespace
@@ -83,19 +116,23 @@
             reportDroppedWords(words);
             const double begin = runtime.clock().time();
             sounds->transmissionQueue(options.voice, rep, "");
+            reportMissingRecordings(words, sounds->voiceFile.get(), options.voice);
             while (sounds->frequencyActive && runtime.clock().time() - begin < kLongestTransmission)
                 runtime.step(kFrame);
             const double free = runtime.clock().time();
             runtime.advance(static_cast<float>(kSettlingSeconds), kFrame);
             const double end = runtime.clock().time();
 
-            printClips(platform.recorder(), begin);
-            std::cout << "holdshort: " << words.size() << " words, " << platform.recorder().starts().size()
-                      << " clips in voice " << options.voice << "; the frequency was free after "
-                      << free - begin << " s\n";
+            const std::vector<engine::TimelineEntry> starts = platform.recorder().starts();
+            printClips(starts, begin);
+            std::cout << "holdshort: " << words.size() << " words, " << starts.size()
+                      << " clips in voice " << options.voice << "; the frequency ";
             if (sounds->frequencyActive) {
+                std::cout << "did not become free\n";
                 engine::log().error("The frequency was still busy after " +
                                     std::to_string(kLongestTransmission) + " s");
+            } else {
+                std::cout << "was free after " << free - begin << " s\n";
             }
             if (!writeRecordedAudio(options, platform.recorder(), end))
                 code = 2;
